The stress tests cover a host that removes an item from the list view as soon as it becomes current, but that host always deletes the item at once, and afterwards the test only compares how many items are left. A host may equally keep the item that removeItem() hands back, return it to the list later, or hold it longer than the view lives. Please cover that host in every selection mode that the deleting host runs in. For both hosts, also check that the view still lists the right items in the right order.

deleteCurrentItemFromSignal() connects to currentItemChanged, calls view.removeItem(current) inside the handler and then deletes the item. The removal happens while the scene is still emitting its own signal, so this is a demanding moment for the scene and the view. The outcome is judged mainly by QCOMPARE(registry().alive().count(), view.count()), which compares two numbers.

Two numbers can agree while the list is wrong. The view starts with 45 items. If the handler removes 7, the check compares 38 with 38. It would compare the same values if the removal had swapped two neighbours in the list. A reordering of that kind passes today, although a host that addresses items by index would notice it immediately.

The second gap is the host itself. Deleting is only one thing a host can do with an item that it has taken back. removeItem() hands the item to its caller, who may hold it, insert it again, or destroy it long after the view is gone. With an immediate delete, the test can never ask whether the item has really left the scene, because the object no longer exists. A leftover scene pointer on a live item would go unnoticed here.

The random run already checks handed-back items, including that they have no scene and that they can be inserted again. As far as the driver shows, though, it calls removeItem() as a step of its own and not from inside currentItemChanged. What is missing is the combination of a removal nested in the signal and an item that stays alive, so it belongs beside the deleting host in this file and not in the driver.

For the order I want a plain list of what the view should hold. A helper, listedItems(), reads the view through count() and item(), and each test takes that list straight after showFilled(). The handler then calls expected.removeOne(current) next to view.removeItem(current), and the test finally requires listedItems(view) == expected. In the example with two swapped neighbours, the counts still agree at 38, but the list comparison fails. I use QVERIFY with == because the elements are bare pointers, whose printed values would say little in a failure message.

I considered giving the deleting test a further data column that decides between deleting and keeping. That would make its name wrong for half of its rows, and the two hosts differ in more than one statement, since keeping needs checks after the clicks and a later return of the items. A separate keepCurrentItemFromSignal() reads better. It takes its rows from addSelectionModes(), so both hosts run with the same modes and modifiers, and it uses the same clicks and the same ten setCurrentItem() calls.

In the new test the live items are those in the view plus those the host holds. With 5 items kept out of 45, the view has 40 and the registry must report 45, so the comparison is against view.count() + kept.items.count(). Each kept item must also return a null scene(). I make these checks after the clicks and not inside the handler, because a failing QVERIFY there would only return from the lambda and let the test carry on.

Afterwards half of the kept items, rounded down, go back with insertItem(0, item), and the same item is prepended to expected. With 5 kept items, 2 go back and 3 stay with the host. Inserting at the front reverses the returned items and shifts all the others, so an index that fails to move shows up. I disconnect the handler first: if an insertion caused an item to become current, the handler would take it out again and blur what is being tested. If nothing was kept, the loop does not run and the list comparison still holds. As in the deleting test, only single selection insists that at least one item was taken.

Ownership needs care on the failure path too. The macros return early, and items held in a bare list would then stay alive in the shared registry and make later rows fail for no reason of their own. A small KeptItems struct deletes what it still holds in its destructor. It is declared before the view, so the view is destroyed first and the remaining items outlive it, which is the case I want to cover. The checks after the block then require an empty registry and no double deletion.

None of this changes the library, and the deleting test keeps its existing checks. The new expectations follow from what removeItem() and insertItem() already have to satisfy in the random run. I have not run the new rows. The nested removal itself follows the same path as the deleting host up to the delete, so I expect them to pass; if one does not, it probably points to a real fault in the view or the scene.

@@ -19,6 +19,8 @@
     void nonFiniteMargins();
     void deleteCurrentItemFromSignal_data();
     void deleteCurrentItemFromSignal();
+    void keepCurrentItemFromSignal_data();
+    void keepCurrentItemFromSignal();
     void clearListFromSelectionChanged_data();
     void clearListFromSelectionChanged();
 };
@@ -153,6 +155,21 @@
     }
 }
 
+QList<QGraphicsItem *> listedItems(const QGraphicsListView &view)
+{
+    QList<QGraphicsItem *> items;
+    for (int i = 0; i < view.count(); ++i)
+        items << view.item(i);
+    return items;
+}
+
+// Items that a host took back from the view; those it still holds at the end die with it.
+struct KeptItems
+{
+    ~KeptItems() { qDeleteAll(items); }
+    QList<QGraphicsItem *> items;
+};
+
 bool showFilled(QGraphicsListView &view, int count, int mode)
 {
     view.resize(800, 600);
@@ -216,12 +233,14 @@
         QGraphicsListView view;
         QVERIFY(showFilled(view, 45, mode));
         auto scene = qobject_cast<QGraphicsSelectScene *>(view.scene());
+        QList<QGraphicsItem *> expected = listedItems(view);
         int deleted = 0;
         connect(scene, &QGraphicsSelectScene::currentItemChanged, this,
                 [&](QGraphicsItem *current) {
                     if (!current || view.indexOf(current) < 0)
                         return;
                     view.removeItem(current);
+                    expected.removeOne(current);
                     delete current;
                     ++deleted;
                 });
@@ -229,7 +248,56 @@
         for (int i = 0; i < 10 && view.count() > 0; ++i)
             scene->setCurrentItem(view.item(i % view.count()));
         QVERIFY(deleted > 0 || mode != QGraphicsSelectScene::SingleSelection);
+        QVERIFY(listedItems(view) == expected);
         QCOMPARE(registry().alive().count(), view.count());
+    }
+    QVERIFY(registry().alive().isEmpty());
+    QVERIFY(registry().takeFaults().isEmpty());
+}
+
+void tst_ListViewModel::keepCurrentItemFromSignal_data()
+{
+    addSelectionModes();
+}
+
+// A host that takes an item over as soon as it becomes current: out of the view from inside the
+// scene's own signal, but kept alive. Half of the items go back later, the rest outlive the view.
+void tst_ListViewModel::keepCurrentItemFromSignal()
+{
+    QFETCH(int, mode);
+    QFETCH(int, modifiers);
+    {
+        KeptItems kept;
+        QGraphicsListView view;
+        QVERIFY(showFilled(view, 45, mode));
+        auto scene = qobject_cast<QGraphicsSelectScene *>(view.scene());
+        QList<QGraphicsItem *> expected = listedItems(view);
+        const auto takeOver = [&](QGraphicsItem *current) {
+            if (!current || view.indexOf(current) < 0)
+                return;
+            view.removeItem(current);
+            expected.removeOne(current);
+            kept.items << current;
+        };
+        const QMetaObject::Connection connection =
+            connect(scene, &QGraphicsSelectScene::currentItemChanged, this, takeOver);
+        clickShownItems(view, Qt::KeyboardModifiers(modifiers));
+        for (int i = 0; i < 10 && view.count() > 0; ++i)
+            scene->setCurrentItem(view.item(i % view.count()));
+        disconnect(connection);
+        QVERIFY(!kept.items.isEmpty() || mode != QGraphicsSelectScene::SingleSelection);
+        QVERIFY(listedItems(view) == expected);
+        QCOMPARE(registry().alive().count(), view.count() + kept.items.count());
+        for (QGraphicsItem *item : std::as_const(kept.items))
+            QVERIFY(!item->scene());
+
+        const int returned = int(kept.items.count()) / 2;
+        for (int i = 0; i < returned; ++i) {
+            QGraphicsItem *item = kept.items.takeFirst();
+            view.insertItem(0, item);
+            expected.prepend(item);
+        }
+        QVERIFY(listedItems(view) == expected);
     }
     QVERIFY(registry().alive().isEmpty());
     QVERIFY(registry().takeFaults().isEmpty());
